Saving a line list and reclaiming the room of its dropped lines both copy runs of lines out of the text read, but each carries its own version of that work and its own threshold for a long run. The two versions disagree on what they measure against that threshold, and reclaiming measures the last line of a short run separately before copying it. Both should follow one rule for copying a run, so that they cannot drift apart and short runs are not read more than needed. The text saved, the stretches handed out by a save and the lines left after reclaiming must stay the same.

Both `writeText` and `compactLinesRead` take a run of lines that stand together in the text read and move it to an output. If the run is long, they flush the `ChunkedSink` and let the system copy the run as one stretch. Otherwise the bytes go through the `ReadWindow`. Each function spells this decision out for itself, with its own `kSentFrom` of 65536 and the same comment above it.

The two copies already differ. `writeText` compares `refs_[last] - ref` with `kSentFrom`, which is the distance to the start of the run's last line. `compactLinesRead` compares `end - ref`, which includes that last line. To know `end`, it calls `lineLength` for every run, short ones too, and then `putStretch` copies the same bytes again through the window. `lineLength` reads into a 4096-byte array of its own, so a short run costs at least one extra copy from the memory files. `writeText` avoids this, because it measures only a run it sends and lets `putLine` find the end of the last line while copying it.

I want the save's version to be the shared one. It does less work for short runs, and `putLine` already returns the length that compaction needs to advance `size`. Moving compaction's rule into the save instead would change which stretches `send` receives and would add a measurement to every short run of a save. The tests call `writeText` with a second callback, so the save's stretches are behaviour I do not want to move.

The natural home is `ReadWindow`, which already has `putStretch`, `putLine`, `lineLength` and a reference to the text. A new `putRun` takes the run's start, the start of its last line, the output and a `StretchSink`, and returns the run's length without the final break. The save passes its `send` through unchanged, and an empty one still means that everything goes through the window. Compaction passes a small callback that calls `compact.appendFrom`. I considered sharing the whole loop over `refs_`, but the two loops treat added lines differently: a save writes them out, while compaction only keeps their references. A shared loop would need more branching than it removes.

A small example shows that the offsets hold. Suppose compaction has two lines left, "a" at offset 11 and "bb" at offset 13, each a run of its own. Today the first gives `end` 12 and the new start 0, and `size` becomes 3. The second gives `end` 15 and the new start 3, and `size` becomes 7. With `putRun`, the calls return 1 and 2, so adding 2 for each CR LF gives the same 3 and 7, and the compacted text is again "a", CR LF, "bb", CR LF. The difference is that `lineLength` is not called for either line.

One case takes a different route. For a run made of a single line of 70000 bytes, compaction today sees `end - ref` as 70000 and calls `appendFrom`. Under the shared rule the distance to the last line's start is 0, so the line goes through the window, as it already does in a save. The resulting bytes are the same. Such a line is probably rare, and I prefer one rule to a special case for it.

Order matters in two places. `putRun` has to flush the gathered bytes before it calls `send`, otherwise a stretch would overtake the small pieces before it. In compaction, the new starts are computed from `size` before `putRun` advances it, so the loop that pushes them stays ahead of that call. The CR LF still follows the run in both functions.

A test should pin down the threshold in a save: with a last line starting 65535 bytes after the run's start nothing is sent, and with 65536 one stretch is sent that ends before the last line's break. For compaction, a test should drop enough lines to trigger it and compare `text()` and `line()` afterwards. It should cover short runs, a long run, a single line beyond 65536 bytes, and added lines standing between runs.

@@ -248,6 +248,20 @@
   std::size_t putLine(std::size_t at, ChunkedSink& out) {
     return walkLine(at, [&](std::string_view piece) { out.put(piece); });
   }
+  // The run of lines from `at` to the line starting at `last`, the breaks between them included and the
+  // last one's left out; its length. Where there is a `send`, a long run goes to it as one stretch.
+  std::size_t putRun(std::size_t at, std::size_t last, ChunkedSink& out, const LineList::StretchSink& send) {
+    // Shorter runs cost more as a call of their own than as bytes copied.
+    constexpr std::size_t kSentFrom = std::size_t{1} << 16;
+    if (send && last - at >= kSentFrom) {
+      out.flush();
+      const std::size_t size = last + lineLength(last) - at;
+      send(text_, at, size);
+      return size;
+    }
+    putStretch(at, last, out);
+    return last - at + putLine(last, out);
+  }
   // Measured in small pieces of its own: the window is kept for the bytes that are copied, and a line
   // measured at the end of every run sent would otherwise copy a whole window for each.
   std::size_t lineLength(std::size_t at) const {
@@ -299,8 +313,6 @@
 void LineList::writeText(const std::function<void(std::string_view chunk)>& sink) const { writeText(sink, nullptr); }
 
 void LineList::writeText(const std::function<void(std::string_view chunk)>& sink, const StretchSink& send) const {
-  // Shorter runs cost more as a call of their own than as bytes copied.
-  constexpr std::size_t kSentFrom = std::size_t{1} << 16;
   ChunkedSink out(sink);
   ReadWindow read(loaded_);
   const std::vector<std::uint32_t> droppedInOrder = inTextOrder(dropped_);
@@ -309,17 +321,9 @@
     if ((ref & kAdded) != 0) {
       out.put(added_.at(ref & ~kAdded));
     } else {
-      // The lines before the run's last one go out as they stand, breaks included.
       const std::size_t last = lastOfRun(k, droppedInOrder);
-      if (send && refs_[last] - ref >= kSentFrom) {
-        out.flush();
-        send(loaded_, ref, refs_[last] + read.lineLength(refs_[last]) - ref);
-        k = last;
-      } else {
-        read.putStretch(ref, refs_[last], out);
-        k = last;
-        read.putLine(refs_[k], out);
-      }
+      read.putRun(ref, refs_[last], out, send);
+      k = last;
     }
     if (k + 1 < refs_.size() || endsWithBreak_) out.put("\r\n");
   }
@@ -333,13 +337,14 @@
 }
 
 void LineList::compactLinesRead() {
-  // Shorter runs cost more as a call of their own than as bytes copied.
-  constexpr std::size_t kSentFrom = std::size_t{1} << 16;
   // The index keeps its room for the objects added later.
   std::vector<std::uint32_t> refs;
   refs.reserve(refs_.capacity());
   TextBuffer compact;
   const std::function<void(std::string_view chunk)> append = [&](std::string_view chunk) { compact.append(chunk); };
+  const StretchSink copyStretch = [&](const TextBuffer& from, std::size_t offset, std::size_t bytes) {
+    compact.appendFrom(from, offset, bytes);
+  };
   ChunkedSink out(append);
   ReadWindow read(loaded_);
   const std::vector<std::uint32_t> droppedInOrder = inTextOrder(dropped_);
@@ -353,16 +358,9 @@
       continue;
     }
     const std::size_t last = lastOfRun(k, droppedInOrder);
-    const std::size_t end = refs_[last] + read.lineLength(refs_[last]);
     for (std::size_t j = k; j <= last; ++j) refs.push_back(static_cast<std::uint32_t>(refs_[j] - ref + size));
-    if (end - ref >= kSentFrom) {
-      out.flush();
-      compact.appendFrom(loaded_, ref, end - ref);
-    } else {
-      read.putStretch(ref, end, out);
-    }
+    size += read.putRun(ref, refs_[last], out, copyStretch) + 2;
     out.put("\r\n");
-    size += end - ref + 2;
     k = last;
   }
   out.flush();
